The benchmark says that a static apply deletes the link's other addresses, but each timed apply only finds the one address that the previous apply left. Its counterpart, `ip addr replace`, deletes no address at all. The cost of clearing a link that holds several addresses therefore goes unmeasured.

Please measure, by wall-clock time, a static apply on a link that also holds 1, 8 or 32 other addresses. Set it against `ip` commands that leave the link in the same final state. Preparing the link must not count towards the time. The two present benchmarks should keep their names and what they measure.

The opening comment describes the apply as creating the address, deleting the others and replacing the default route. `BM_StaticApply` does run all of that, but the loop takes `settings[turn++ % 2]`, so in the steady state the link holds just the address from the previous turn. The deletion part of the work is therefore always a single address, and the benchmark cannot show how the apply's cost grows with the number of addresses on the link.

The comparison has a second gap. `ip addr replace` adds or refreshes one address and leaves every other address alone. Once both settings have been through it, both addresses stay on the link and later iterations only refresh them. That is a fair measure of the two commands named in the comment, but it is not the same job as an apply, which ends with exactly one IPv4 address. For a link with several addresses the honest counterpart is a flush, an add and a route replacement.

I add a pair of benchmarks and leave the two present ones as they are. Giving `BM_StaticApply` an argument would change its reported name to one with a suffix, and older figures would no longer line up with new ones. The new pair takes the number of other addresses as its argument, with 1, 8 and 32, which is enough to tell a fixed cost from a cost per address. Both new functions need the link prepared in the same way, and the new apply needs the same `Platform` as the old one. The construction of the `Platform` therefore moves into `make_platform`, which `BM_StaticApply` calls once before its loop, still outside the timed part.

The other addresses have to be put back before every iteration, because each apply or flush removes them. Doing that with `run_ip` would start one child process per address, so 32 processes before each timed apply. `platform::add_ipv4_address` is already declared by the included rtnetlink header and needs only one netlink request per address, so I use that, with the interface index from `if_nametoindex("v0")`. The preparation sits between `PauseTiming` and `ResumeTiming`, so it stays out of the result.

The addresses start at 10.20.0.100 and use prefix length 24, the same subnet as the settings. With 32 of them the last one is 10.20.0.131, which collides with neither 10.20.0.8 nor the gateway 10.20.0.253, and the last octet stays well inside a byte. Sharing the subnet is deliberate: the kernel then treats most of them as secondary addresses, and this is the case where deleting the primary address needs care. The IP Helper's header says that it sets promote_secondaries before a deletion for exactly this reason.

Take the turn that applies 10.20.0.8. In the present benchmark the link holds the other setting's address, so the apply creates one address and deletes one. In the new benchmark with an argument of 8, the link holds that address plus 10.20.0.100 to 10.20.0.107, so the apply creates 10.20.0.8 and deletes nine. On the `ip` side the same turn flushes those nine addresses, adds 10.20.0.8/24 and sets the default route over 10.20.0.253 with metric 1.

The flush needs the `-4` option. Without it, `ip addr flush dev v0` would also remove the link's IPv6 addresses, which the IPv4 apply does not touch. After the flush the plain `add` is right, since the address cannot be there any more. I keep `route replace` for the default route, because it works whether or not the kernel dropped the old route when the last address went.

Both new benchmarks use `UseRealTime`. The `ip` variant spends most of its time in child processes, whose CPU time does not count as the benchmark's own. Choosing the iteration count by CPU time would make it run far longer than needed, and the CPU column would flatter it. Wall-clock time is the figure that can be compared between the two sides.

The preparation also acts as a check. Adding an address that the link already has fails with EEXIST, so if an apply or a flush leaves one of the other addresses behind, the next iteration stops with "cannot add the other addresses" instead of reporting a time for less work. I therefore do not tolerate EEXIST there. A missing link gives index 0, which the kernel should refuse, so that case ends in the same error. Whether the README describes the benchmarks one by one still has to be checked separately.

@@ -1,12 +1,16 @@
 // A static IPv4 apply through the Linux IP Helper and interface keys
 // (address created, the others deleted, default route replaced, the key's
 // values written) against running `ip addr replace` and `ip route replace
-// default` for the same address and gateway. It makes its own veth pair and
+// default` for the same address and gateway; and the same apply on a link
+// that holds other addresses to delete, against `ip addr flush`, `ip addr
+// add` and `ip route replace default`. It makes its own veth pair and
 // refuses to run where other links exist: run it in a network namespace of
 // its own (see README.md).
 
 #include <benchmark/benchmark.h>
+#include <net/if.h>
 
+#include <cstdint>
 #include <string>
 
 #include "network/ipv4_apply.h"
@@ -30,11 +34,35 @@
     {"Ethernet 2", "static", "10.20.0.8", "255.255.255.0", "10.20.0.253"},
 };
 
-void BM_StaticApply(benchmark::State& state) {
+platform::Platform make_platform() {
   platform::Platform platform{};
   platform.ip_helper = platform::make_linux_ip_helper(source);
   platform.registry =
       platform::overlay_tcpip_interfaces(std::make_shared<platform::standin::RegistryStandin>(), source);
+  return platform;
+}
+
+// Puts state.range(0) other addresses of the settings' subnet on v0, from
+// 10.20.0.100 up, with the timing paused. False, with the benchmark skipped,
+// when one cannot be added, as when the last iteration left it there.
+bool add_other_addresses(benchmark::State& state) {
+  state.PauseTiming();
+  const std::uint32_t index = ::if_nametoindex("v0");
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const platform::Ipv4Address other{.interface_index = index,
+                                      .address = {10, 20, 0, static_cast<std::uint8_t>(100 + i)},
+                                      .prefix_length = 24};
+    if (!platform::add_ipv4_address(other)) {
+      state.SkipWithError("cannot add the other addresses");
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void BM_StaticApply(benchmark::State& state) {
+  auto platform = make_platform();
   std::size_t turn = 0;
   for (auto _ : state) {
     const auto applied = network::apply_adapter_ipv4_settings(platform, settings[turn++ % 2]);
@@ -45,6 +73,20 @@
   }
 }
 BENCHMARK(BM_StaticApply);
+
+void BM_StaticApplyOverOthers(benchmark::State& state) {
+  auto platform = make_platform();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (!add_other_addresses(state)) return;
+    const auto applied = network::apply_adapter_ipv4_settings(platform, settings[turn++ % 2]);
+    if (!applied) {
+      state.SkipWithError(applied.error().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StaticApplyOverOthers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_IpAddrAndRouteReplace(benchmark::State& state) {
   std::size_t turn = 0;
@@ -58,6 +100,22 @@
   }
 }
 BENCHMARK(BM_IpAddrAndRouteReplace);
+
+// Ends as the apply does: one IPv4 address and one default route on v0.
+void BM_IpFlushAddAndRouteReplace(benchmark::State& state) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (!add_other_addresses(state)) return;
+    const auto& setting = settings[turn++ % 2];
+    if (!run_ip({"-4", "addr", "flush", "dev", "v0"}) ||
+        !run_ip({"addr", "add", *setting.ipAddress + "/24", "dev", "v0"}) ||
+        !run_ip({"route", "replace", "default", "via", *setting.defaultGateway, "dev", "v0", "metric", "1"})) {
+      state.SkipWithError("ip failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_IpFlushAddAndRouteReplace)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
